The JSON review test says it guards against binary noise in printed numbers, yet its check still passes when extra digits follow 71.936. It should fail on such digits for the per-uplink airtime, the daily airtime and the daily total, because users read that printed output.

The last check in JsonHoldsFindingsAndUplinks is meant to prove that numbers print as they were rounded. It searches the compact JSON for "airtime_ms":71.936 with contains, and that fragment ends at the last expected digit. Binary noise shows up after that digit, so the check accepts exactly the output it is meant to reject. It also looks at one field only, so 51.456 and the two 10.36 values have no check on their printed form at all.

If the document printed "airtime_ms":71.93600000000001, the present fragment would still be found and EXPECT_TRUE would pass. With the whole value extracted, the first entry is 71.93600000000001, which differs from 71.936, so the comparison fails and shows both lists. The EXPECT_EQ on the objects probably catches a wrongly rounded double already, but it compares values, not the text a user reads. The printed form needs a check that works by itself.

The smallest remedy is a comma at the end of the searched fragment. That would depend on which key happens to follow, and a failure would still report only true or false. I prefer a small helper that takes the text after each occurrence of a key up to the next comma or closing brace. It includes the opening quote of the key in the search, so airtime_s_per_day does not also match inside timer_airtime_s_per_day. Cutting at a comma would be wrong for strings that contain one, so the helper's comment limits it to numbers and null.

The expected texts follow from the object the test already spells out: 71.936 and 51.456 for airtime_ms, 10.36 and null for airtime_s_per_day, and 10.36 for the total. The null entry is worth pinning down, because the on-change row has no daily airtime. Comparing complete lists also fixes the number of occurrences and their order. The object comparison stays as it is, and reviewJson needs no change.

@@ -25,6 +25,16 @@
     ConfigurationFolder folder;
 };
 
+// What compact JSON prints for each `key`, in document order: the whole text up to the "," or "}"
+// that ends the value, so digits after the expected ones are kept. For numbers and null only.
+QStringList printedValues(const QJsonObject& json, const QString& key) {
+    const QString compact = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    QStringList values = compact.split(QStringLiteral("\"%1\":").arg(key));
+    values.removeFirst();  // the text before the first key
+    for (QString& value : values) value = value.section(u',', 0, 0).section(u'}', 0, 0);
+    return values;
+}
+
 }  // namespace
 
 // Rows are N numbers, an empty field is "", and the on-change row has null period, sends and daily
@@ -46,8 +56,11 @@
                                      .object();
     // On failure the actual object is printed in full.
     EXPECT_EQ(json, expected) << QJsonDocument(json).toJson().toStdString();
-    // Numbers print as they were rounded, not with binary noise.
-    EXPECT_TRUE(QJsonDocument(json).toJson(QJsonDocument::Compact).contains("\"airtime_ms\":71.936"));
+    // Numbers print as they were rounded, not with binary noise: the whole printed value is compared,
+    // since 71.93600000000001 also begins with 71.936.
+    EXPECT_EQ(printedValues(json, "airtime_ms"), (QStringList{"71.936", "51.456"}));
+    EXPECT_EQ(printedValues(json, "airtime_s_per_day"), (QStringList{"10.36", "null"}));
+    EXPECT_EQ(printedValues(json, "timer_airtime_s_per_day"), (QStringList{"10.36"}));
 }
 
 // Columns are padded to line up, "-" stands for a missing value, and the last line states the band
